The ranked apps loading tests stop at the first outcome in several situations. They don't say what is shown when a retry fails again over saved results, when a retry follows a failure with nothing saved, or when a search fails after an empty saved record. A slow disk that turns out to hold nothing is not covered either, nor is a refresh that brings fewer apps than were made visible. Users can meet these situations on a bad connection, so please pin down the expected state in them. Existing checks must stay as strict as they are.

The failure tests start from two situations, a saved list of 40 apps and nothing saved, and each follows the loading for one outcome. AFailureKeepsTheSavedResults makes the first search fail. ARetryAfterAFailureStartsTheLoadingAgain fails once and then retries. WithNothingToShowItIsLoadingThenFailed begins with no saved record and a search that fails. What comes after those moments is where a regression could go unnoticed, because a user on a bad network presses retry more than once.

The clearest gap is in AnEmptySavedResultIsNothingToShow. It calls save(0), holds the search, starts, and checks that the state is Loading. There it ends. A record with an empty list is still a record, so code that treated it as something to show only when the search fails would pass this test. The user would then read a note about saved results above an empty list.

The second gap is the repeated failure. With 40 saved apps and a search that keeps failing, the retry should leave the 40 apps in place, with the same failure text and the saved date without its refreshing suffix. I want that checked after the answer has arrived, so the search is held during the retry. The test can then see isUnderWay() true before release() and false after it.

The third gap is a retry that starts from LoadFailed, with no list to fall back on. Here the old error must not linger, because Loadable::asked() gives Loading when there is no value, and Loading carries no error. That differs from the saved case, where the failure text stands until there is an answer. Having a test for each side makes the difference deliberate.

For a concrete input, take save(0) with a failing, held search. Under the present lines the test observes Loading and stops. Under the new lines it calls client.release() as well, and expects LoadFailed, the error "The network is down." and an empty failureText(). The existing Loading check stays before the release, so the test keeps what it proves today and gains the second half.

The slow disk needs a counterpart too. The neighbouring slow-disk test finishes with 40 saved apps and one search once disk.resolve() has run. When the read is slow and finds nothing, the search still has to follow, and the state has to be Loading in the meantime. The new case checks that no search has begun while the read is suspended, that exactly one begins after it, and that its 3 results arrive.

I don't wait for the first changed() signal in that case. The neighbouring test already deals with the announcement of the wait, and the order of read and search does not depend on it. Leaving it out keeps the new case free of the event loop: everything it checks happens inside start(), disk.resolve() and client.release(), so it should not be sensitive to timing.

The last gap concerns the visible count. The saved list can be longer than the fresh answer. With 60 saved apps, one showMore() makes 50 visible, and an answer of 30 apps then leaves fewer than that. RankedAppsState::shown() takes the smaller of visibleCount and the number of results, so the expected values are 30 shown, 0 more, and the text "Showing 30 of 30 results". Without the clamp the text would claim 50 of 30.

Those new cases need a failing search in more places, and the same three-line lambda already stands in three tests. I move it into a fixture method, failSearches(), next to save(), which plays the same role for saved results. The three existing tests call it at the point where they set client.fails today, so the order of their setup is unchanged. The predicate still returns true for any term.

I considered making the failing search a fixture flag such as isDiskSlow. That flag exists because readSaved() is the fixture's own coroutine and has to consult something. The fake store already has the fails member for this purpose, so a second flag would need to be kept in step with it. A method that sets the member is enough, and a test can still clear it with client.fails = nullptr.

A single parameterised test over saved count, failure and retry was another option. I prefer separate cases, because the expectations differ in kind: one side reads failureText() and savedText(), the other reads apps.error(). A shared body would need branches to decide which to check. Separate names also say directly what broke when one of them fails, in the way the existing names do.

There are limits to what I should assert. I do not count changed() signals after a retry, since that number depends on how the loading object forwards its loader's signal, and nothing here promises it. I also do not claim that a retry keeps the visible count after showMore(). That is probably true, but it would have to be checked in the implementation of retry() first, so no expectation rests on it.

One detail of the fake store needs care. I can't assume whether release() also clears holds, so the repeated-failure case makes no claim about whether its second retry is still under way. It only checks that attempt is 2 and that three searches were asked for, one from start() and one from each retry(). Both hold whether that last search is held or fails at once.

Taken together, the cases should pass against the program as it stands, because they describe states that follow from the rules of Loadable and from the checks already made here. Their value lies in later changes to the loading. If somebody drops saved results on a second failure, keeps an old error while loading again, or skips the search after an empty read, the corresponding case names the broken situation.

@@ -46,6 +46,13 @@
         // The instant is fixed so that savedText gives the same words on every run. A count of 0
         // still makes a saved record, but its list is empty.
         saved = SavedResults{dateFromUnixSeconds(1795254060), rankedApps(count)};
+    }
+    void failSearches()
+    {
+        // Every search fails from here on, until a test sets client.fails to nullptr.
+        client.fails = [](const QString &) {
+            return true;
+        };
     }
     static QString savedText(const RankedAppsState &state)
     {
@@ -111,6 +118,22 @@
     EXPECT_EQ(client.searches.size(), 1);
 }
 
+TEST_F(RankedAppsLoadingTest, ASlowDiskWithNothingSavedIsFollowedByTheSearch)
+{
+    client.results = rankedApps(3);
+    client.holds = true;
+    isDiskSlow = true;
+    loading->start();
+    EXPECT_TRUE(client.searches.isEmpty());
+    // The read ends without a saved record, so there is nothing to show until the search answers.
+    disk.resolve({});
+    EXPECT_TRUE(state().apps.is<Loading>());
+    EXPECT_EQ(client.searches.size(), 1);
+    client.release();
+    EXPECT_FALSE(state().apps.isUnderWay());
+    EXPECT_EQ(state().results().size(), 3);
+}
+
 TEST_F(RankedAppsLoadingTest, GoingAwayStopsTheWaitForTheDisk)
 {
     isDiskSlow = true;
@@ -138,9 +161,7 @@
 TEST_F(RankedAppsLoadingTest, AFailureKeepsTheSavedResults)
 {
     save(40);
-    client.fails = [](const QString &) {
-        return true;
-    };
+    failSearches();
     loading->start();
     EXPECT_TRUE(state().apps.value());
     EXPECT_EQ(state().results().size(), 40);
@@ -153,9 +174,7 @@
 TEST_F(RankedAppsLoadingTest, ARetryAfterAFailureStartsTheLoadingAgain)
 {
     save(40);
-    client.fails = [](const QString &) {
-        return true;
-    };
+    failSearches();
     loading->start();
     client.fails = nullptr;
     client.results = rankedApps(3);
@@ -173,11 +192,29 @@
     EXPECT_EQ(client.searches.size(), 2);
 }
 
+TEST_F(RankedAppsLoadingTest, ARetryThatFailsAgainStillKeepsTheSavedResults)
+{
+    save(40);
+    failSearches();
+    loading->start();
+    client.holds = true;
+    loading->retry();
+    EXPECT_TRUE(state().apps.isUnderWay());
+    client.release();
+    // The second failure leaves the same list, note and date as the first one did.
+    EXPECT_FALSE(state().apps.isUnderWay());
+    EXPECT_EQ(state().results().size(), 40);
+    EXPECT_EQ(state().failureText(), text("Showing saved results. The network is down."));
+    EXPECT_EQ(savedText(state()), text("Results from Nov 21, 2026, 9:41\u00A0AM"));
+    loading->retry();
+    // One search comes from start() and one from each retry().
+    EXPECT_EQ(state().attempt, 2);
+    EXPECT_EQ(client.searches.size(), 3);
+}
+
 TEST_F(RankedAppsLoadingTest, WithNothingToShowItIsLoadingThenFailed)
 {
-    client.fails = [](const QString &) {
-        return true;
-    };
+    failSearches();
     client.holds = true;
     loading->start();
     EXPECT_TRUE(state().apps.is<Loading>());
@@ -194,9 +231,32 @@
     // A saved record with zero apps counts as nothing to show, so the state is Loading and not a
     // value.
     save(0);
+    failSearches();
     client.holds = true;
     loading->start();
     EXPECT_TRUE(state().apps.is<Loading>());
+    client.release();
+    // A failure is then one without saved results: there is an error, and no note on a list.
+    EXPECT_TRUE(state().apps.is<LoadFailed>());
+    EXPECT_EQ(state().apps.error(), text("The network is down."));
+    EXPECT_EQ(state().failureText(), QString());
+}
+
+TEST_F(RankedAppsLoadingTest, ARetryWithNothingToShowIsLoadingAgain)
+{
+    failSearches();
+    loading->start();
+    ASSERT_TRUE(state().apps.is<LoadFailed>());
+    client.fails = nullptr;
+    client.results = rankedApps(3);
+    client.holds = true;
+    loading->retry();
+    // Without a list to keep, the error goes as soon as the search is asked for again.
+    EXPECT_TRUE(state().apps.is<Loading>());
+    EXPECT_EQ(state().apps.error(), QString());
+    client.release();
+    EXPECT_EQ(state().results().size(), 3);
+    EXPECT_EQ(state().apps.error(), QString());
 }
 
 TEST_F(RankedAppsLoadingTest, AnEmptyAnswerIsAScreenOfItsOwn)
@@ -255,6 +315,21 @@
     EXPECT_EQ(state().more(), 25);
 }
 
+TEST_F(RankedAppsLoadingTest, AnAnswerShorterThanWhatWasVisibleIsShownWhole)
+{
+    save(60);
+    client.results = rankedApps(30);
+    client.holds = true;
+    loading->start();
+    loading->showMore();
+    EXPECT_EQ(state().shown(), 50);
+    client.release();
+    // 50 were visible, but the answer has only 30, so the count follows the answer.
+    EXPECT_EQ(state().shown(), 30);
+    EXPECT_EQ(state().more(), 0);
+    EXPECT_EQ(state().countText(), text("Showing 30 of 30 results"));
+}
+
 TEST_F(RankedAppsLoadingTest, AShortListIsShownWhole)
 {
     client.results = rankedApps(3);
